Saving a v3 modeling project first checks whether the file about to be replaced is still a v2 project that needs its one-time backup. To read a single version field, that check turns the whole old document into a value tree. A project that was never v2 never gets a backup, so it pays this on every save, up to the size limit, and then throws the tree away. The check should find the version without building the document in memory. Which files get backed up, and the backup's bytes, must stay exactly as they are.

The check in `back_up_old_version` answers one question: is the file on disk a JSON object whose top-level `version` is the string in `kOldVersion`? Today it reads the text with `read_all(limit)`, hands it to `json_parse`, and asks `has_version` about the result. The parsed value is used for nothing else, because the backup is written from the original text in `old`.

The cost falls on the wrong saves. A real v2 file is backed up once, and after that the existing backup ends the check early, as the function's comment says. A project that was v3 from the start never gets a backup, so nothing ends the check early. Each v3 save then builds a complete tree of the previous document, only to learn that its version is `zendur-project-v3` and return. Inline renders make up most of a large project, so that tree is mostly copies of long strings, held beside the old text and the request's own project.

Take an old file containing `{"assets": [], "version": "zendur-project-v3"}`. The present lines allocate an object, an array and a string, `has_version` compares the string with `zendur-project-v2`, and the function returns without a backup. With the new lines the scan yields two members, `"assets"` with `[]` and `"version"` with `"zendur-project-v3"`. The comparison fails, and the function returns with no value built.

Switching to `json_parse_large` is the obvious small step, since project files are among the documents it is meant for. It would parse faster, but it still builds the same tree and copies every string into it. The waste is the tree itself, so I prefer not to build one at all.

A plain search of the text for `zendur-project-v2` is also tempting, but it is wrong in both directions. A prompt or a nested object may contain those characters without the project being v2, and JSON lets a string spell a character as a `\u` escape, which the search would miss. A SAX handler on nlohmann's parser would be correct about structure, but its lexer still gathers each string into a buffer. Its treatment of a byte-order mark, NUL bytes and depth would also have to be matched to what `json_parse` refuses.

So I write a small scanner, `MemberScan`, that walks only the members of the outermost object and returns each key and value as views into the text. Nested objects and arrays are skipped by counting brackets in a plain integer, so depth costs no stack. Strings are skipped by searching for the next quote. That suits a long base64 string, because the search is a single-character `find` instead of a decode.

The delicate part of skipping strings is the escaped quote. For each quote found, `string_end` counts the backslashes directly before it, and an even count means the quote closes the string. The backward count cannot leave the string, because the opening quote is not a backslash. The runs it counts before different quotes do not overlap either, so the work stays linear even for a string full of escapes.

Keys and the version value are compared by `literal_is`. Without a backslash the characters between the quotes are compared directly. With one, that single literal goes through `json_parse`, so `"\u0076ersion"` still counts as `version`, just as it does in a parsed document. A value that is not a string, such as a number, never matches, which agrees with the `is_string` test in `has_version`.

Repeated keys need care. `json_parse` keeps the last value of a key written twice, so the scan cannot stop at the first `version`. For `{"version": "zendur-project-v2", "version": "zendur-project-v3"}` the present lines see v3 and make no backup. The new loop overwrites `found` at the second member and ends with false as well. The cost is that the scan walks all the members, and I accept that because the answer has to stay the same.

The scanner is deliberately lenient about malformed text: it lets a missing comma or a trailing one pass. The present code skips the backup for anything that is not JSON, so a match alone is not enough. `text_has_version` therefore calls `json_validate` once the scan says v2. That function accepts exactly what `json_parse` accepts and builds no value. If the scan says anything else, validation is pointless, because a valid document of another version and an invalid document both mean no backup.

This order puts the expensive pass where it is rare. An ordinary v3 save does one scan, while a v2 file gets a scan and a validation, normally once, since its backup then exists. Truncated text must also be safe, because it reaches the scanner before any validation. An unclosed string or bracket ends at the end of the text, and every position is clamped there, so `{"version": "zendur-project-v2"` may match in the scan but is then refused by `json_validate`.

I keep `read_all(limit)` as it is. Scanning the file in chunks would save holding the text as well, but the scanner would then have to carry its state across chunk boundaries. The v2 case needs the whole text anyway, both to validate it and to write the backup. Keeping the read also leaves the size limit and the skip on a failed read untouched. The write still takes `*old`, so the backup's bytes are the ones that were read.

`has_version` remains for the request's project, which already is a value. Since the scanner needs the same key, I give it a name, `kVersionKey`, and let `has_version` look it up through `json_member`. That helper already answers null for a value that is not an object, so the separate `is_object` test is no longer needed and a null or scalar project still gives false.

Tests should pin down which old files produce a backup, working through the save itself. The useful ones are a v2 file with a nested `version` of v3 and the reverse, a `version` key or value written with escapes, a repeated key in both orders, and a string ending in an escaped backslash just before `version`. A truncated v2 text and one with a trailing comma must produce no backup. For each real v2 case the backup should equal the old file byte for byte.

@@ -1,7 +1,11 @@
 #include "modeling/modeling_project.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file_queries.hpp"
 #include "core/file_reading.hpp"
@@ -21,6 +25,7 @@
 
 constexpr std::string_view kCurrentVersion = "zendur-project-v3";
 constexpr std::string_view kOldVersion = "zendur-project-v2";
+constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kTemporaryName = "project.json.tmp";
 constexpr std::string_view kBackupName = "project.v2.backup.json";
 
@@ -37,13 +42,125 @@
 }
 
 bool has_version(const json& value, std::string_view version) {
-  if (!value.is_object()) return false;
-  const auto it = value.find("version");
-  return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == version;
+  const json* member = json_member(value, kVersionKey);
+  return member != nullptr && member->is_string() && member->get_ref<const std::string&>() == version;
+}
+
+// The members of a document's outermost object, found in its text without building any value. Only
+// strings, brackets and separators are looked at: a text that is not JSON gives some members or none
+// (never a step past its end), so whoever acts on a member must have the text validated too.
+class MemberScan {
+ public:
+  // Views of the text as written: the key with its quotes, a string value with its own.
+  struct Member {
+    std::string_view key;
+    std::string_view value;
+  };
+
+  explicit MemberScan(std::string_view text) : text_(text) {
+    if (!take('{')) at_ = text_.size();
+  }
+
+  // The next member; none at the end of the object, or where the text stops looking like one.
+  std::optional<Member> next() {
+    skip_blanks();
+    if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+    const std::string_view key = cut(string_end(at_));
+    if (!take(':')) return std::nullopt;
+    skip_blanks();
+    const std::string_view value = cut(value_end());
+    take(',');
+    return Member{key, value};
+  }
+
+ private:
+  void skip_blanks() { at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size()); }
+
+  // Steps over `wanted` (and the blanks before it) when it comes next.
+  bool take(char wanted) {
+    skip_blanks();
+    if (at_ >= text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // The text from here to `end`, stepped over.
+  std::string_view cut(std::size_t end) {
+    const std::string_view piece = text_.substr(at_, end - at_);
+    at_ = end;
+    return piece;
+  }
+
+  // The place after the string whose opening quote is at `open`. Searched quote by quote, so that a long
+  // inline render is passed in one sweep.
+  std::size_t string_end(std::size_t open) const {
+    for (std::size_t quote = text_.find('"', open + 1); quote != std::string_view::npos;
+         quote = text_.find('"', quote + 1)) {
+      // An odd run of backslashes escapes the quote; the run ends at the opening quote at the latest.
+      std::size_t backslashes = 0;
+      while (text_[quote - 1 - backslashes] == '\\') ++backslashes;
+      if (backslashes % 2 == 0) return quote + 1;
+    }
+    return text_.size();
+  }
+
+  // The place after the value that begins here. Nesting is counted, not recursed into.
+  std::size_t value_end() const {
+    std::size_t depth = 0;
+    std::size_t at = at_;
+    while (at < text_.size()) {
+      switch (text_[at]) {
+        case '"':
+          at = string_end(at);
+          if (depth == 0) return at;
+          continue;
+        case '{':
+        case '[':
+          ++depth;
+          break;
+        case '}':
+        case ']':
+          if (depth == 0) return at;  // the end of the outermost object, after a number or a word
+          if (--depth == 0) return at + 1;
+          break;
+        case ',':
+          if (depth == 0) return at;
+          break;
+        default:
+          break;
+      }
+      ++at;
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Whether a piece of JSON text is a string that reads `wanted`, however its characters are escaped.
+bool literal_is(std::string_view literal, std::string_view wanted) {
+  if (literal.size() < 2 || literal.front() != '"') return false;
+  if (literal.find('\\') == std::string_view::npos) return literal.substr(1, literal.size() - 2) == wanted;
+  const auto decoded = json_parse(literal);
+  return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == wanted;
+}
+
+// What has_version says of the parsed text (false when it is not JSON), without parsing it into a value.
+bool text_has_version(std::string_view text, std::string_view version) {
+  bool found = false;
+  MemberScan members(text);
+  while (const auto member = members.next()) {
+    // No stop at the first: a key written twice counts with its last value, as in a parsed document.
+    if (literal_is(member->key, kVersionKey)) found = literal_is(member->value, version);
+  }
+  // The scan is lenient; only a match is worth the full check.
+  return found && json_validate(text).has_value();
 }
 
 // The one-time copy of a v2 project that a v3 save is about to replace. Anything that keeps the copy
-// from being judged (unreadable, not JSON, another version, a backup already there) skips it.
+// from being judged (unreadable, not JSON, another version, a backup already there) skips it. A project
+// that never was v2 comes through here on every save, so its old text is scanned, not parsed.
 std::expected<void, std::string> back_up_old_version(const Folder& folder, const std::string& file_name,
                                                     const json& project, std::uint64_t limit) {
   if (!has_version(project, kCurrentVersion)) return {};
@@ -55,8 +172,7 @@
   if (!opened) return {};
   auto old = opened->read_all(limit);
   if (!old) return {};
-  auto parsed = json_parse(*old);
-  if (!parsed || !has_version(*parsed, kOldVersion)) return {};
+  if (!text_has_version(*old, kOldVersion)) return {};
   // Never over anything: a backup is written once and kept for good.
   auto temporary = TempFile::create_in(folder, "." + backup_name, kHiddenTempNames);
   std::expected<void, FileFailure> written = temporary ? temporary->write(*old) : std::unexpected(temporary.error());
